In `NeverMissesWhatGitFindsAndSkipsTheRest`, the paths under test and the answers expected for them are two separate lists. The second repeats 14 of the 24 paths in the same order, and the 10 paths that no filter may reach are recorded only by being absent from it. Please state each path once, together with its expected answer, so that a path can be added or reviewed in one place and a wrong answer names its path. The paths, their order, their expected answers and the comparison with git must stay as they are.

The test asks `reach->may_filter` about every path in `paths`, collects the paths answered with true in `may`, and compares that vector with a literal written at the end. The literal is therefore a hand-made subset of `paths`: 14 of its 24 entries, typed a second time. A comment has to warn that the expected list must follow the order of the first one, because comparing two vectors depends on order. That warning describes a burden the test puts on its own reader.

The more awkward part is how a negative answer is expressed. `sub/q.x` is meant to give false, but nothing at its place in `paths` says so. I have to search the literal and notice that it is missing. Half of this test's purpose is that unreached files are skipped, so the ten false answers deserve to be written down as plainly as the true ones.

I will turn `paths` into a table in which each row holds a path and the answer expected for it. One row per line is longer than the present grid, but each row can then be read, moved or commented on by itself. The remark about the quoted pattern shows the benefit: today it stands above the whole expected vector, although it explains only `q/a b.txt`. In the table it can sit directly above that row.

I considered keeping two vectors, one for reached and one for unreached paths, and joining them for the call to `filtered_by_git`. That would also remove the repetition, but it would separate neighbours that are only instructive side by side, such as `src/x.c` with `src/x.cc`, or `top.only` with `sub/top.only`. It would also change the order in which `may_filter` is asked. `FilterReach` holds a map of folders, so an answer probably leaves something behind for later questions, and I prefer to keep the sequence of questions as it is.

The comparison with git needs some care. The loop over `filtered_by_git(repo, paths)` looks up each path git names in `may`, the paths that were really answered with true. It would be tempting to fold this into the loop over the table and only ask whether git named the current row. That would be weaker: if a name coming back from git matched no row at all, for instance because its output was cut at the wrong place, the folded loop would pass over it, whereas the present loop fails. So I leave that loop alone and fill both `paths` and `may` while walking the table. `may` must be filled from the actual answer and not from the expected column, otherwise the comparison with git would only test the table.

Two examples show the effect. For `docs/c.md`, the present code gets true, appends the path to `may`, and finds it as the fourth element of the literal. The new code gets true and compares it with the true in that row. For `sub/q.x`, the answer is false today, nothing is appended, and the literal does not contain it. In the new form false is compared with the false in its row. Both pass before and after.

The difference appears when an answer is wrong. If `may_filter("sub/q.x")` gave true, `may` would hold 15 entries against 14 in the literal, and the single failure would be about two long vectors. With the table, the failing check belongs to one row and prints `sub/q.x`. Two wrong answers give two failures in the comparison with the expected answers instead of one, which is another change someone running the test would notice, and it is a welcome one.

No strictness is lost. The vector comparison passes exactly when the set of paths answered with true is the expected one, and since the paths are distinct, that is the same as every row agreeing with its own answer. The warning about order and the final `EXPECT_EQ` on the vectors then have no work left, so both can go. What I have to check by hand is the transcription: 24 rows in the old order, 14 of them true and 10 false. No new header is needed, because the table is a plain array and the vectors stay.

@@ -107,11 +107,36 @@
   repo.remove("gone/.gitattributes");  // the index's copy still counts
   // This file lies inside .git and so cannot be part of the commit above.
   repo.write(".git/info/attributes", "*.info ident\n");
-  const std::vector<std::string> paths{
-      "a.psd",        "b.txt",          "src/x.c",       "src/x.cc",    "docs/a/b/c.md", "docs/c.md",
-      "other/docs/c.md", "top.only",    "sub/top.only",  "x.bin",       "y.mac",         "y.nest",
-      "z.pm",         "w.diffonly",     "v.unset",       "sub/a.txt",   "sub/deep/q.x",  "sub/q.x",
-      "deep/q.x",     "k.info",         "q/a b.txt",     "gone/f.g",    "gone/f.h2",     "plain.txt"};
+  const struct {
+    const char* path;
+    bool may;
+  } cases[] = {
+      {"a.psd", true},
+      {"b.txt", false},
+      {"src/x.c", true},
+      {"src/x.cc", false},
+      {"docs/a/b/c.md", true},
+      {"docs/c.md", true},
+      {"other/docs/c.md", false},
+      {"top.only", true},
+      {"sub/top.only", false},
+      {"x.bin", true},
+      {"y.mac", true},
+      {"y.nest", true},
+      {"z.pm", false},
+      {"w.diffonly", false},
+      {"v.unset", true},
+      {"sub/a.txt", true},
+      {"sub/deep/q.x", true},
+      {"sub/q.x", false},
+      {"deep/q.x", false},
+      {"k.info", true},
+      // The quoted pattern is not read by FilterReach, so its whole folder may filter.
+      {"q/a b.txt", true},
+      {"gone/f.g", true},
+      {"gone/f.h2", false},
+      {"plain.txt", false},
+  };
   auto handle = open(repo);
   git_index* raw_index = nullptr;
   // A failure ends the test here, before the null pointer is wrapped or used.
@@ -119,17 +144,16 @@
   IndexHandle index(raw_index);
   auto reach = FilterReach::read(raw(handle), raw_index, repo.root() + "/");
   ASSERT_TRUE(reach);
-  std::vector<std::string> may;
-  // The result keeps the order of the paths list, so the expected list below must follow that
-  // order too.
-  for (const std::string& p : paths)
-    if (reach->may_filter(p)) may.push_back(p);
+  // `may` holds what was really answered, not what the table expects, for the comparison with git.
+  std::vector<std::string> paths, may;
+  for (const auto& c : cases) {
+    const bool reached = reach->may_filter(c.path);
+    EXPECT_EQ(reached, c.may) << c.path;
+    paths.push_back(c.path);
+    if (reached) may.push_back(c.path);
+  }
   for (const std::string& p : filtered_by_git(repo, paths))
     EXPECT_NE(std::find(may.begin(), may.end(), p), may.end()) << p << " has a filter's attribute for git";
-  // The quoted pattern is not read here, so its whole folder may filter.
-  EXPECT_EQ(may, (std::vector<std::string>{"a.psd", "src/x.c", "docs/a/b/c.md", "docs/c.md", "top.only", "x.bin",
-                                           "y.mac", "y.nest", "v.unset", "sub/a.txt", "sub/deep/q.x", "k.info",
-                                           "q/a b.txt", "gone/f.g"}));
 
   // A line-ending setting reaches every file.
   repo.git({"config", "core.autocrlf", "input"});
